Data that tr-gui-cli prints on stdout can be lost without a trace. With stdout redirected to a full disk, `ports`, `identify`, `values`, `--help` and `--version` print nothing usable and still report success, so a script takes an empty or truncated file for good data. `write-config` and `commission` even go on to write the device although their change list never arrived.

When stdout does not accept the output, the program should say why on stderr, even with `--quiet`, and exit with the file error status. `values` should stop polling at that point, and `write-config` and `commission` should send nothing.

Every command that prints data inserts it into `std::cout`, or in `ports` into a `QTextStream` on `stdout`, and then returns a status that has nothing to do with whether the bytes went anywhere. `identify` calls `printIdentity`, which returns `void`, and then returns `Success`. The `values` handler flushes each row but does not look at the stream afterwards. The help and version branches of `main` do not even flush before they return `Success`.

The failure is silent because of how iostreams work. When a flush fails, `std::cout` sets its `badbit`, throws nothing by default, and turns all later insertions into no-ops. `QTextStream` is no better here: its buffer goes out when `out` is destroyed, which is after the return value of `ports` is already fixed. So the information exists for a moment, and the code never asks for it.

This is an ordinary situation for a command line tool. A redirect to a full disk is the obvious case. A file size limit is another, because `platform::writeOnAtFileSizeLimit` exists precisely so that a write beyond the limit fails like a full disk instead of ending the program. That is only useful if somebody then notices the failed write.

Take `values --count 3 --format json` with stdout on `/dev/full`. Today the first row's flush fails with `ENOSPC`, the second and third rows are discarded by the failed stream, `left` still counts 3, 2, 1, 0, and if the device keeps answering the command returns `Success`, which is 0. The script has an exit status of 0 and no rows. With the new code the first row fails, the handler returns false without touching `left`, the poll ends after one row, stderr names stdout and the system's reason, typically "No space left on device", and the status is `FileError`, which is 8.

The write path matters most. `writeConfig` prints the change list to stdout and then either asks for confirmation or, with `--yes`, proceeds. If the list was lost, an operator at a terminal would be confirming something that never reached the place it was sent to, and a script that captures the list as its record would have nothing. I return `FileError` right there, before the question and before the telegram. For `commission` the identity is printed earlier still, just after the device is opened, and a failure there ends the command in the same way.

One alternative for `--yes` is to carry on with the write and report the lost output at the end. I decide against it, because the device would then be changed while the status says that a file failed, and the caller could not tell which of the two happened. Stopping first keeps the meaning simple: status 8 from this point means that nothing was sent. Someone who runs `write-config --yes` with a closed stdout will now be refused where the write went ahead before. That is a deliberate change, and redirecting to `/dev/null` is the proper way to discard the list.

Another tempting shortcut is a single check of `std::cout` at the end of `main`. It would repair the status for the simple commands, but it comes too late for `writeConfig`, and `values` would keep polling the device for rows that nobody receives. It would also have lost the reason, because `errno` may have been overwritten by many calls in between. The check has to sit where each piece of output is written.

So I want one function that takes a complete piece of text, writes it, flushes it and answers yes or no. `writeOut` does that as a free function, because `main` needs it for help and version before a `Program` exists. `Program::print` wraps it and tells the failure in the session's language. The existing text `Say::CannotWrite` takes a file and a reason, so "stdout" fits as the file and no new text is needed. It goes through `fail`, which does not look at `--quiet`.

The reason needs some care. A stream does not carry an error code, so I clear `errno` before writing and read it directly after the failure. Clearing it prevents an unrelated earlier error from being reported. If the library leaves `errno` at zero, I fall back to `EIO`, since a message that ends in "Success" would be absurd. I turn the number into text with `std::generic_category().message`, because `errno` values belong to that category on every platform. Qt's own `qt_error_string` probably reads the number as a Windows system error there, so I avoid it.

The bytes on a working stdout must not change. The rows of `values` keep `\n` for JSON and `\r\n` for CSV, and the model line and header still precede only the first CSV row. They now form one string together with that row, which matches today's behaviour, where the flush came only after the row. In `ports` the `QTextStream` writes into a `QString` and `toStdString` makes it UTF-8. Qt 6 uses UTF-8 by default for a stream on a file as well, so the listing should come out the same.

`printIdentity` now has to build a string instead of chaining insertions. The type code goes through `std::to_string`, and the guard for a family outside 0 to 2 stays as it is. For type code 12 and family 0 the lines "type code: 12" and "family: standard" read as before. Since the function returns `bool`, both of its callers can act on the result.

In `values` the order of the checks after the poll matters. I test `printed` before `polled`, because a lost row is the reason the loop ended, and a message about a silent device would send the user looking at the cable. When the device falls silent while stdout is fine, `printed` is still true and the status remains `NoDeviceAnswers`.

The check covers what the system refuses at the time of writing. An error that a network file system reports only when the descriptor is closed still goes unseen. Catching that would mean closing stdout ourselves at exit, which is a larger step with its own risks, and the flush already catches a full disk, a size limit and a closed descriptor.

Tests should run the commands with stdout on `/dev/full` where that exists and expect status 8 and a line on stderr, with and without `--quiet`. For `values --count 3` a simulated device should see the polling end after the first row. For `write-config --yes` it should see the configuration read but no block written. Alongside these, the output of `identify`, `values` in both formats and `ports` should be compared byte for byte on a normal stdout, so that building the text first does not change it.

@@ -27,11 +27,13 @@
 #include <QRegularExpression>
 #include <QTextStream>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace trgui::cli {
 
@@ -60,7 +62,10 @@
     // write-config, and commission: the same with the device's identity first and a report always.
     int writeConfig(bool commissioning);
     int report();
-    void printIdentity() const;
+    // Writes data to stdout at once; false (and told) when stdout did not take all of it.
+    bool print(const std::string& data) const;
+    // Prints what identify shows; false as for print.
+    bool printIdentity() const;
 
     // Opens and identifies; a failure is told and its exit status returned.
     int openDevice();
@@ -109,6 +114,21 @@
     std::vector<core::ServiceEntry> actions_;
 };
 
+// Writes data to stdout and flushes it. False when stdout did not take all of it (a full disk, a
+// file size limit, a closed descriptor); why then holds the system's reason.
+bool writeOut(const std::string& data, QString& why)
+{
+    // The stream tells only that it failed, errno tells why. It is cleared first so that no older
+    // error is taken for this one.
+    errno = 0;
+    if (std::cout << data << std::flush)
+        return true;
+    // A failure that left no errno is told as an input/output error.
+    const int error = errno != 0 ? errno : EIO;
+    why = QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+    return false;
+}
+
 // Plain C number text, the shortest that reads back as the same float; JSON null for NaN and infinity.
 std::string jsonNumber(float value)
 {
@@ -234,7 +254,8 @@
     const auto entries = device::describePorts(core::DeviceConnection::kPortCount, core::portResolver(settings),
                                                texts::text(texts::Text::PortNotPresent, session_.language()));
     // The COM entries as the Settings page lists them, then each adapter no COM name reaches.
-    QTextStream out(stdout);
+    QString listing;
+    QTextStream out(&listing);
     for (const auto& entry : entries)
         out << entry.text << '\n';
     out << '\n';
@@ -242,28 +263,39 @@
         out << port.location << '\t' << (port.byId.isEmpty() ? QStringLiteral("-") : port.byId) << '\t'
             << QStringList{port.description, port.manufacturer, port.serialNumber}.filter(QRegularExpression(QStringLiteral("\\S"))).join(QStringLiteral(", "))
             << '\n';
-    return Success;
+    return print(listing.toStdString()) ? Success : FileError;
+}
+
+bool Program::print(const std::string& data) const
+{
+    QString why;
+    if (writeOut(data, why))
+        return true;
+    fail(say(Say::CannotWrite).arg(QStringLiteral("stdout"), why));
+    return false;
 }
 
 int Program::identify()
 {
     if (const int code = openDevice(); code != Success)
         return code;
-    printIdentity();
-    return Success;
-}
-
-void Program::printIdentity() const
+    return printIdentity() ? Success : FileError;
+}
+
+bool Program::printIdentity() const
 {
     const auto& s = session_.settings();
     // A family value outside 0 to 2 prints an empty family rather than reading past the array.
     static constexpr std::array<const char*, 3> kFamilies{"standard", "DR", "WT"};
     const int family = static_cast<int>(s.deviceFamily);
-    std::cout << "model: " << s.model.toStdString() << '\n'
-              << "type code: " << s.deviceTypeCode << '\n'
-              << "family: " << (family >= 0 && family < 3 ? kFamilies[static_cast<std::size_t>(family)] : "") << '\n'
-              << "software version: " << s.softwareVersion.trimmed().toStdString() << '\n'
-              << "port: " << session_.portText().toStdString() << '\n' << std::flush;
+    std::string text = "model: " + s.model.toStdString() + '\n';
+    text += "type code: " + std::to_string(s.deviceTypeCode) + '\n';
+    text += "family: ";
+    text += family >= 0 && family < 3 ? kFamilies[static_cast<std::size_t>(family)] : "";
+    text += '\n';
+    text += "software version: " + s.softwareVersion.trimmed().toStdString() + '\n';
+    text += "port: " + session_.portText().toStdString() + '\n';
+    return print(text);
 }
 
 int Program::values()
@@ -275,23 +307,30 @@
     int left = options_.count;
     ErrorTexts errors(programDirectory(), session_.language());
     bool headerDone = false;
+    // False once stdout did not take a row; the poll ends there, as later rows would be lost too.
+    bool printed = true;
     // Without --interval, the settings file's refresh rate sets the seconds between polls.
     const bool polled = session_.poll(options_.interval.value_or(session_.settings().refreshRate),
                                       [&](const core::MeasurementRecord& record, int code) {
         const QDateTime now = QDateTime::currentDateTime();
+        std::string rows;
         if (options_.format == Format::Json) {
-            std::cout << jsonRow(record, code, now) << '\n' << std::flush;
+            rows = jsonRow(record, code, now) + '\n';
         } else {
             // The rows of a recording file, in its encoding and line ends.
             if (!headerDone) {
-                std::cout << core::variants::modelText(code).toLatin1().toStdString() << "\r\n"
-                          << pages::operation::headerLine(session_.language(), record).toStdString() << "\r\n";
+                rows = core::variants::modelText(code).toLatin1().toStdString() + "\r\n"
+                     + pages::operation::headerLine(session_.language(), record).toStdString() + "\r\n";
                 headerDone = true;
             }
-            std::cout << pages::operation::dataRow(record, errors.of(record), now).toStdString() << "\r\n" << std::flush;
+            rows += pages::operation::dataRow(record, errors.of(record), now).toStdString() + "\r\n";
         }
-        return --left > 0;
+        printed = print(rows);
+        return printed && --left > 0;
     });
+    // Told by print already; the device is not to blame for this end of the poll.
+    if (!printed)
+        return FileError;
     // Rows already printed stay on stdout; the status still says the device stopped answering.
     if (!polled) {
         fail(say(Say::NoDevice).arg(session_.portText()));
@@ -482,8 +521,8 @@
 
     if (const int code = openDevice(); code != Success)
         return code;
-    if (commissioning)
-        printIdentity();
+    if (commissioning && !printIdentity())
+        return FileError;
     const auto held = session_.readConfiguration();
     if (!held) {
         fail(say(Say::NotARead).arg(session_.portText()));
@@ -533,13 +572,14 @@
     if (next.code != held->code)
         tell(say(Say::OtherVariant).arg(core::variants::modelText(next.code), core::variants::modelText(held->code)));
     // What will change, as the page's box shows it: each value in its own unit.
-    std::cout << say(Say::Changes).toStdString() << '\n';
+    std::string changeText = say(Say::Changes).toStdString() + '\n';
+    for (const auto& row : configuration::changeRows(*held, next, plan.changes, fieldLabel(), language))
+        changeText += row.label.toStdString() + ": " + row.before.toStdString() + " -> " + row.after.toStdString()
+                    + '\n';
     // The change list goes to stdout so a script can capture it, while the question goes to
-    // stderr.
-    for (const auto& row : configuration::changeRows(*held, next, plan.changes, fieldLabel(), language))
-        std::cout << row.label.toStdString() << ": " << row.before.toStdString() << " -> " << row.after.toStdString()
-                  << '\n';
-    std::cout << std::flush;
+    // stderr. Where the list did not arrive, nothing is asked and nothing is sent.
+    if (!print(changeText))
+        return FileError;
     // Without --yes, a stdin that is not a terminal is refused outright. On a terminal, the first
     // character of the answer must be one of y, Y, j, J, o or O, and an empty line declines.
     if (!options_.yes) {
@@ -699,13 +739,15 @@
     trgui::platform::plainStandardStreams();
     const ParsedLine line = parseCommandLine(trgui::platform::commandLineArguments(argc, argv));
     // Help and version are answered before any Qt object exists.
-    if (line.help) {
-        std::cout << usageText().toStdString();
-        return Success;
-    }
-    if (line.version) {
-        std::cout << "tr-gui-cli " << TRGUI_VERSION << '\n';
-        return Success;
+    if (line.help || line.version) {
+        const std::string text = line.help ? usageText().toStdString()
+                                           : std::string("tr-gui-cli ") + TRGUI_VERSION + '\n';
+        QString why;
+        if (writeOut(text, why))
+            return Success;
+        // In the form of a usage error, as no session's language is known yet.
+        std::cerr << "tr-gui-cli: stdout: " << why.toStdString() << '\n';
+        return FileError;
     }
     if (!line.options) {
         std::cerr << "tr-gui-cli: " << line.error.toStdString() << "\n\n" << usageText().toStdString();
